The test that checks each lunar year's number of months begins its walk partway through a lunar year, so its year count starts at -1 and every new year passes through a special case. Make it deal only with whole lunar years, so the check reads directly, with nothing it verifies weakened.

The walk starts at calendar_test::FirstDay(), which is 1 January 1901 and lies inside a lunar year that began before the table. That partial year cannot be expected to hold 12 or 13 months. The test handles this by starting wholeYears at -1 and by guarding both assertions with wholeYears >= 0. So wholeYears is both a counter and a flag, and a reader has to combine the initial value, its comment and the nested condition to see that only the first new year is exempt. The comment above the branch says that each new year closes a year that must have 12 or 13 months, which is not quite what the guarded code does.

I prefer to deal with the partial year before the counting starts. A short search moves date forward to the first day whose code is 101, and the main loop continues from the following day. Writing the first new year as a fixed date would be shorter, but an unexpected 101 before that date would then escape this test. The search starts at FirstDay(), so it still meets such a code. The search also needs the LastDay() bound, because without it a table with no new year would make the test run forever. In that case wholeYears stays at 0 instead of -1, which is still far from the number of years the test should count.

The first new year's day needs care. Today it resets months to 0 and is then counted as a month start. The main loop will no longer visit that day, so months has to begin at 1, while leapMonths begins at 0. Later new years keep the existing reset and are still counted below it.

At the first code of 101, the present lines find wholeYears at -1, skip the assertions and raise it to 0. With the new lines the search stops on that day, with wholeYears already 0 and months at 1. At the next 101, after an ordinary year, both versions compare months 12 with 12 + 0 and raise wholeYears to 1. After a year with a leap month, both compare 13 with 12 + 1. The assertions therefore cover the same years and the final count is the same, so no further test is needed.

@@ -135,18 +135,20 @@
 }
 
 TEST_F(LunarCalendarShape, LunarYearsHold12MonthsOr13WithOneLeapMonth) {
-  int months = 0;
+  // The table begins inside a lunar year. Skip to the first new year, so that every later one
+  // closes a whole lunar year.
+  double date = calendar_test::FirstDay();
+  while (date <= calendar_test::LastDay() && LunarDate(date) != 101) ++date;
+  int months = 1;  // the first new year's day, which the walk below starts after
   int leapMonths = 0;
-  int wholeYears = -1;  // the first new year ends a partial year
-  for (double date = calendar_test::FirstDay(); date <= calendar_test::LastDay(); ++date) {
+  int wholeYears = 0;
+  for (++date; date <= calendar_test::LastDay(); ++date) {
     const DateCn::LunarDateCode code = LunarDate(date);
     // Each new year closes the lunar year before it, which must have 12 months, or 13 with exactly
     // one leap month. The new year's own first day is then counted below.
     if (code == 101) {
-      if (wholeYears >= 0) {
-        ASSERT_LE(leapMonths, 1) << date;
-        ASSERT_EQ(months, 12 + leapMonths) << date;
-      }
+      ASSERT_LE(leapMonths, 1) << date;
+      ASSERT_EQ(months, 12 + leapMonths) << date;
       ++wholeYears;
       months = leapMonths = 0;
     }
